ShowCursor always sets a fixed underline cursor: lines 11 to 13 on the monochrome screen, 6 to 7 on the colour one. Someone who works with a block or half-height cursor therefore loses it once the installer has run, and has to set it again at the DOS prompt. The installer should give back the cursor shape it found when it detected the display. If that shape is missing, hidden or does not suit the screen in use, the present underline should still appear. Hiding the cursor should work as it does now.

ShowCursor looks only at MonoScreen. It calls BiosSetCursorType(11, 13) on the monochrome screen and BiosSetCursorType(6, 7) on the colour one, and neither call takes account of the shape that was there before. HideCursor replaces the user's shape with 20, 20 or 9, 0, so by the time the cursor comes back nothing in the program knows what it looked like. driver/finish.cpp calls ShowCursor precisely because the DOS prompt needs the cursor back, so the installer's fixed choice is what the user is left with.

The BIOS keeps the current cursor shape in its data area, in the word at offset 60h of segment 40h, with the first line in the high byte and the last line in the low byte. BiosDataWord already reads words from that segment, so no new platform call is needed. I can read the word once, hold it in a static variable in this file, and leave the signatures of ShowCursor and HideCursor alone.

DetectDisplay is the right moment to read it. It already asks the BIOS what the machine looks like, driver/run.cpp calls it, and it probably runs before any page hides the cursor. The alternative is to read the shape in HideCursor, just before it is overwritten. That would need extra state to tell the first hide from later ones, because a second HideCursor in a row would otherwise store the hidden shape. Reading in DetectDisplay avoids that bookkeeping.

The stored word cannot be trusted blindly, so ShowCursor checks it before using it. A word of 0 means that nothing useful was recorded, which is probably what a host without a real BIOS data area returns. A first line beyond the last line is not a plain run of lines, and a last line beyond the character cell does not suit the screen. I take 13 as the last usable line on the monochrome screen and 7 on the colour one, which are the last lines of the two shapes used today. Whenever the check fails, ShowCursor falls back to those same two shapes.

The monochrome screen needs one special case. Some BIOSes record 0607h there as well, although the real cursor is at lines 11 to 13. Lines 6 to 7 pass a plain range check against 13, so without an exception those machines would end up with a bar through the middle of the character. Treating 0607h as no answer when MonoScreen is true keeps the present underline for them. The cost is that a monochrome user who deliberately chose lines 6 to 7 gets the standard shape, which is what happens to that user already.

The range check also deals with the installer's own hidden shapes. 20, 20 has a last line beyond both limits, and 9, 0 has its first line after its last. If DetectDisplay runs while the cursor is hidden, or an earlier program left one of these shapes behind, ShowCursor still produces a visible cursor. HideCursor keeps its values, but they now matter to the check, so a comment there should say so.

I make the check in ShowCursor rather than in DetectDisplay. MonoScreen is an extern variable that other code can set directly, and the present ShowCursor follows its value at the time of the call. If I store the raw word and judge it against MonoScreen when the cursor is shown, that stays true of the fallback shapes and of the limits.

Take a colour machine whose word holds 0007h, a full block. Today ShowCursor calls BiosSetCursorType(6, 7) and the block is lost; with the new code the first line 0 and the last line 7 pass the check, so the call becomes BiosSetCursorType(0, 7). On a monochrome machine whose word holds 0607h, the call today is BiosSetCursorType(11, 13), and it remains so because that word is refused.

Tests should pin down the block cursor on both screens, 0007h on colour and 000Dh on monochrome, and the fallback for 0, for 0607h on monochrome, for 0900h and for 1414h. It is also worth testing that a 0B0Dh word on a colour screen gives 6, 7, since its last line 13 is beyond 7. One thing still has to be checked outside this code: that the BiosDataWord of each non-DOS host accepts offset 60h and returns 0 or a sensible shape, as its declared use so far is the keyboard ring.

@@ -6,10 +6,25 @@
 
 enum { Rows = 25, Columns = 80, Cells = Rows * Columns };
 
+// Cursor shapes as the BIOS keeps them: the first line in the high byte, the
+// last line in the low one. The word at CursorShapeWord holds the current one.
+enum {
+    CursorShapeWord = 0x60,
+    MonoCursor = 0x0B0D,
+    ColourCursor = 0x0607,
+    MonoLastLine = 13,
+    ColourLastLine = 7,
+};
+
+// The shape DetectDisplay found, for ShowCursor to give back; 0 for none.
+static uint16_t FoundCursor = 0;
+
 void DetectDisplay() {
     // Initial video mode 3 in the equipment word: the 80 x 25 monochrome screen.
     MonoScreen = (BiosEquipment() & 0x30) == 0x30;
     ScreenSegment = MonoScreen ? 0xB000 : 0xB800;
+    // Taken as it stands; ShowCursor judges whether it can be used.
+    FoundCursor = BiosDataWord(CursorShapeWord);
 }
 
 uint8_t MapColour(uint8_t code) {
@@ -31,6 +46,18 @@
 
 static void Store(uint16_t cell, uint8_t ch, uint8_t attr) {
     VideoPokeCell(ScreenSegment, static_cast<uint16_t>(cell * 2), ch, attr);
+}
+
+// Whether a shape is a visible run of lines inside the character cell of the
+// screen in use.
+static bool CursorFits(uint16_t shape) {
+    uint8_t first = static_cast<uint8_t>(shape >> 8);
+    uint8_t last = static_cast<uint8_t>(shape & 0xFF);
+    if (shape == 0) return false;
+    // Some BIOSes record the colour shape on the monochrome screen too, where
+    // it would run through the middle of the character.
+    if (MonoScreen && shape == ColourCursor) return false;
+    return first <= last && last <= (MonoScreen ? MonoLastLine : ColourLastLine);
 }
 
 void PutText(const Text& text, uint8_t row, uint8_t column, uint8_t colour) {
@@ -66,13 +93,16 @@
         VideoPoke(ScreenSegment, static_cast<uint16_t>(cell * 2 + 1), a);
 }
 
+// The cursor the user came with, or the screen's usual underline when that
+// one was hidden, missing or does not fit.
 void ShowCursor() {
-    if (MonoScreen)
-        BiosSetCursorType(11, 13);
-    else
-        BiosSetCursorType(6, 7);
+    uint16_t shape = static_cast<uint16_t>(MonoScreen ? MonoCursor : ColourCursor);
+    if (CursorFits(FoundCursor)) shape = FoundCursor;
+    BiosSetCursorType(static_cast<uint8_t>(shape >> 8), static_cast<uint8_t>(shape & 0xFF));
 }
 
+// CursorFits must refuse both shapes set here, so that a hidden cursor is
+// not given back as the user's own.
 void HideCursor() {
     if (MonoScreen)
         BiosSetCursorType(20, 20);
